A text column keeps paying for content it no longer has. hasNulls() stays true after the last null is overwritten, erased or cut off by resize, and it also turns true when appendRows copies rows without nulls from a column that has a null elsewhere. Likewise, a column that went to 32-bit offsets keeps them after resize cuts off the long texts. Please make hasNulls() follow the nulls really present in these cases, give back the memory of the null flags, and let a shortened column return to 16-bit offsets when its texts fit. Texts and isNull() must stay the same.

TextColumn has two optional costs: null flags, which are one bit per row in nulls_, and 32-bit ends in ends_ instead of 16-bit ones in nearEnds_. Both are meant to exist only when the content calls for them. The comment at the top of the file describes the first as one-way, though: flags exist once a null came in, "and from then on there is one per row". I want both costs to end when their reason ends.

The header defines hasNulls() as nulls_ not being empty, so the state of that vector is visible to callers. In set, a non-empty nulls_ only gets nulls_[row] = false, and the vector stays. In erase, the flags of the removed rows go and the others stay, even if all of them are false. In resize, shrinking truncates nulls_ and does not look at what is left. After any of the three, hasNulls() can answer true for a column in which isNull() is false for every row.

appendRows has the same fault from the other side. It tests whether from.nulls_ is empty, which concerns the whole source column and not the range being copied. Take a source of four rows in which only row 3 is null, and copy rows 0 and 1 into an empty column. Today nulls_ becomes two false flags and hasNulls() is true, although no null was copied. If the test covers the range from first to first + count instead, the target gets no flags and hasNulls() is false.

The simplest answer for the flags would be to scan nulls_ inside hasNulls(), but that function lives in the header, would turn a constant-time query into a scan and would leave the memory in use. Cleaning up in squeeze is another possibility, but then the answer of hasNulls() would depend on whether somebody had called squeeze. Restoring the compact state where nulls disappear keeps the query cheap and its answer right at once.

So I want the rule that nulls_ is non-empty only while some row is null. Two small helpers in the anonymous namespace carry it. One, anyNull, says whether a range of rows contains a set flag, and treats an empty vector as containing none. The other, dropUnusedFlags, replaces the vector with a fresh one if no flag is set. I assign std::vector<bool>() rather than calling clear(), because clear() keeps the capacity, and memoryBytes() counts the capacity.

A scan of all flags after every operation would be wasteful, so it should run only when a null has really gone. In set that means the row itself was null; otherwise its flag is already false and nothing has to be written. In erase and resize I check the removed rows before cutting them out, and look at the remaining ones only if a null was among them. That second look stops at the first null it finds. A column with many nulls therefore pays little, and a column without flags pays nothing.

As an example, take three rows "a", null and "b", with the flags false, true, false. Calling set(1, "x") today leaves three false flags, so hasNulls() is still true. With the new rule, isNull(1) is true on entry to the last step, the flag is cleared, the scan finds no other null and nulls_ is released. hasNulls() then returns false. If row 2 were null as well, the scan would find it and the flags would stay, with row 1 now false.

The offsets have a gap of the same kind in one place. Both set and erase store their ends anew through assignEnds, which probably begins again in the 16-bit form and widens only if it must. The shrinking branch of resize does not go that way: when wide_ is set, it only shortens ends_, and the column stays wide whatever is left. Cutting off the one long text at the end thus brings no return to the small form, whereas erasing the same row probably does.

I could call assignEnds after every shrink of a wide column, but if the remaining texts are still too long, that would rebuild the offsets only to arrive at 32 bits again. A check beforehand is cheap. Ends never decrease, so within a block the last row is the one farthest from the block's start, and that start is the end of the row before the block. It is enough to read one end per block of kBlockRows rows and compare the distance with UINT16_MAX. I pass the block size as a parameter, because kBlockRows is private to the class and a free function cannot reach it.

With texts of 3, 4 and 70000 bytes the ends are 3, 7 and 70007, and the third does not fit in 16 bits, so the column is wide. Today resize(2) leaves 3 and 7 in ends_ as 32-bit numbers. With the check, the last end of the only block is 7, which fits, and the two ends are stored as 16-bit offsets. A block whose texts total exactly 65535 bytes still fits, and one of 65536 bytes keeps the column wide. Shrinking to zero rows leaves no block to test, so the column becomes narrow.

One detail needs care: assignEnds takes a reference and fills the member vectors, so ends_ itself must not be its argument. Moving ends_ into a local vector first avoids that, and it also releases the 32-bit storage when the local one goes out of scope. rows_ is still set after the branch, as it is now, so both paths end with the same row count.

Tests should pin down hasNulls() after set, erase and a shrinking resize, each once with another null remaining and once without. They should also cover appendRows with a range that avoids the source's null and with one that includes it. For the offsets, a wide column cut back to short texts should report less memoryBytes() and still return the same texts, also after further appends. SpreadModel joins whole parts with appendRows, so a part that holds a null still passes its flags on. Any code that branches on hasNulls() will now see false in the cases above, which is the intended difference.

@@ -2,17 +2,43 @@
  * Keeps a column's texts in one byte buffer and tracks only where each ends; a text starts where
  * the one before it ends. Appending goes through pushEnd, which stores 16-bit offsets until one
  * does not fit and then switches the column to 32 bits. Edits in the middle take the ends out as
- * plain 32-bit numbers, shift them and store them anew with assignEnds. Null flags exist only once
- * a null came in, and from then on there is one per row.
+ * plain 32-bit numbers, shift them and store them anew with assignEnds. Null flags exist, one per
+ * row, only while some row is null; whatever takes the last null away drops them. In the same way
+ * cutting rows off the end returns the column to 16-bit offsets once the remaining texts fit.
  */
 #include "platform/common/TextColumn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qll {
 
 namespace {
 [[noreturn]] void tooLong() { throw std::length_error("a column holds at most 4 GiB of text"); }
+
+// Whether these ends can be stored as 16-bit offsets from the start of their blocks.
+bool fitsNear(const std::vector<std::uint32_t>& ends, std::size_t blockRows) {
+  std::uint32_t start = 0;
+  for (std::size_t r = 0; r < ends.size(); r += blockRows) {
+    // Ends never decrease, so the last row of a block lies farthest from the block's start.
+    const std::uint32_t last = ends[std::min(r + blockRows, ends.size()) - 1];
+    if (last - start > UINT16_MAX) return false;
+    start = last;
+  }
+  return true;
+}
+
+// Whether a row in [first, last) is null. A column without flags has no nulls.
+bool anyNull(const std::vector<bool>& flags, std::size_t first, std::size_t last) {
+  if (flags.empty()) return false;
+  const auto stop = flags.begin() + std::ptrdiff_t(last);
+  return std::find(flags.begin() + std::ptrdiff_t(first), stop, true) != stop;
+}
+
+// Frees the flags when none is set. A new vector, because clear() would keep the capacity.
+void dropUnusedFlags(std::vector<bool>& flags) {
+  if (!anyNull(flags, 0, flags.size())) flags = std::vector<bool>();
+}
 }  // namespace
 
 void TextColumn::reserve(std::size_t rows, qsizetype bytes) {
@@ -94,7 +120,8 @@
   // Ends are rebased: source ends 3, 7, 12 taken from row 1 on give b = 3, and behind 10 bytes
   // already here they become 14 and 19.
   for (std::size_t r = first; r < first + count; ++r) pushEnd(std::uint32_t(base + (from.end(r) - b)));
-  if (!from.nulls_.empty() || !nulls_.empty()) {
+  // Only the copied rows count: a null elsewhere in the source is no reason for flags here.
+  if (!nulls_.empty() || anyNull(from.nulls_, first, first + count)) {
     nulls_.resize(before, false);
     for (std::size_t r = first; r < first + count; ++r) nulls_.push_back(from.isNull(r));
   }
@@ -129,8 +156,12 @@
   // With ends 3, 7, 12, erasing row 1 removes 4 bytes and leaves 3, 8.
   for (std::size_t i = first; i < ends.size(); ++i) ends[i] -= removed;
   assignEnds(ends);
-  if (!nulls_.empty())
+  if (!nulls_.empty()) {
+    // The remaining rows need a look only if a null was among the erased ones.
+    const bool lostNull = anyNull(nulls_, first, first + count);
     nulls_.erase(nulls_.begin() + std::ptrdiff_t(first), nulls_.begin() + std::ptrdiff_t(first + count));
+    if (lostNull) dropUnusedFlags(nulls_);
+  }
 }
 
 void TextColumn::set(std::size_t row, QByteArrayView utf8) {
@@ -144,7 +175,11 @@
   const std::int64_t delta = std::int64_t(utf8.size()) - std::int64_t(e - b);
   for (std::size_t i = row; i < ends.size(); ++i) ends[i] = std::uint32_t(std::int64_t(ends[i]) + delta);
   assignEnds(ends);
-  if (!nulls_.empty()) nulls_[row] = false;
+  if (isNull(row)) {
+    nulls_[row] = false;
+    // This may have been the last null.
+    dropUnusedFlags(nulls_);
+  }
 }
 
 void TextColumn::resize(std::size_t rows) {
@@ -152,6 +187,12 @@
     data_.truncate(qsizetype(rows == 0 ? 0 : end(rows - 1)));
     if (wide_) {
       ends_.resize(rows);
+      // The long texts may have been among the rows cut off.
+      if (fitsNear(ends_, kBlockRows)) {
+        // Moved out first, since assignEnds clears ends_ before it reads its argument.
+        const std::vector<std::uint32_t> ends = std::move(ends_);
+        assignEnds(ends);
+      }
     } else {
       nearEnds_.resize(rows);
       // Rounded up so that a partly filled block keeps its start: 257 rows need 2 starts, 256 need
@@ -159,7 +200,11 @@
       blockStarts_.resize((rows + kBlockRows - 1) / kBlockRows);
     }
     rows_ = rows;
-    if (!nulls_.empty()) nulls_.resize(rows);
+    if (!nulls_.empty()) {
+      const bool lostNull = anyNull(nulls_, rows, nulls_.size());
+      nulls_.resize(rows);
+      if (lostNull) dropUnusedFlags(nulls_);
+    }
     return;
   }
   // Repeating the last end makes each new row an empty text.
